The computer player counts the upper bonus as either fully in reach or lost. A column one point behind three dice of each face entered so far gets nothing for it, exactly like a column that put a zero in the Sixes. The player therefore gives up on a bonus that a fourth die in a later row could still bring. A column slightly behind should keep part of the bonus's worth. That part should shrink as the gap grows against what the free upper rows can make up. Columns level or ahead, and the par bonus, should be valued as now.

The worth of a column is its Grand total plus fixed figures for what it still keeps. For the upper bonus, worthOf() adds up a pace over the entered upper rows, which is the score minus 3 * face for each of them. It then adds the whole of m_worths.bonusInReach when the pace is 0 or more and totals.upper is still below UpperBonusThreshold. At a pace of -1 it adds nothing.

That test is the cause of the problem, because it turns a gradual loss into a cliff. With Ones at 2 as the only upper entry, the pace is -1 and the standard figure of 30 is gone. With Sixes at 0 as the only upper entry, the pace is -18 and exactly the same 30 is gone. The first column needs one extra die of almost any later face, whereas the second is in serious trouble. Once the first column has dropped below the line, nothing in its valuation gives it a reason to stay close to the bonus.

What decides whether a gap matters is how much the free upper rows can still make up. Level pace already assumes three dice in each of them, so the natural measure of the reserve is one die more in each, which is the sum of the free faces. I take the part of the worth that remains as the reserve minus the gap, divided by the reserve. It is close to 1 for a small gap early in the column, and it reaches 0 when the gap is as large as the reserve.

With Ones at 2 and the other five upper rows free, the reserve is 2 + 3 + 4 + 5 + 6 = 20 and the gap is 1. The share is therefore 0.95, and the bonus adds 28.5 where it adds 0 today. With Sixes at 12 as the only upper entry, the reserve is 15 and the gap is 6, so the share is 0.6 and the bonus adds 18, again instead of 0. With Sixes at 0, the gap of 18 exceeds the reserve of 15, and the bonus still adds nothing.

A simpler way would be to loosen the comparison, for example to accept a pace of -5. That only moves the cliff, and it ignores that a gap of 5 is small with five rows free and hopeless when only the Ones are left. Rules.h also declares upperBonusOutOfReach(), which assumes five dice in every free row and the doubler as well. That is the right question for a bonus that is certainly lost, but paying the full figure until that point would be far too generous, so I do not use it here.

I also considered adding the unused doubler to the reserve, since a doubled upper row can close a large gap. The doubler already has its own figure of 40 in doublerLeft. Counting it again in the bonus would make a column that is behind pay twice for using it. Leaving it out keeps the two figures separate and the reserve easy to explain.

The par bonus needs different treatment. It asks for three dice of each face in every upper row, so one short row loses it for good and no later row can repair that. Its condition therefore stays all or nothing. Since the pace, the reserve and the par check all come from the same walk over the six faces, I gather them in one small helper in the anonymous namespace, and a second one turns the pace and the reserve into the share. Neither needs anything new in the header.

The boundaries need care. When the pace is 0 or more, the share is 1, so a column that is level or ahead gets the same 30 as before, including an empty one. When all six upper rows are entered and the total is below 63, the pace is negative and the reserve is 0. The check for a gap at least as large as the reserve comes before the division, so nothing divides by zero. The check against UpperBonusThreshold stays as well, because a bonus already earned must not be counted a second time.

Shares bring fractions into a sum that consists of whole numbers under the standard worths. bestEntry() promises that the earlier option stays on equal worth, and it relies on a strict comparison. Two options that should tie could now differ in the last bits of a double, and the later one would win. I therefore require a new option to be better by more than a tiny margin of 1e-9 points. The starting worth of minus infinity still loses to the first option, because adding the margin leaves it infinite.

entryWorth() keeps its results for the turn under the row, the doubling, five of a kind and the score. The share depends only on which upper rows are entered and on their scores, and both follow from the seat at the start of the turn together with the row, the score and the doubling. The stored results therefore remain valid without a wider key. I note that beside the function, because it is the first thing a reader would ask about a new influence on the worth.

A test can pin this down through entry(), using Worths in which every figure is zero except bonusInReach at 30. Take a seat with the Ones to Fours at exactly three dice each, only the Fives and Sixes free, no dumpers left and the doubler used, and give it the dice 6 6 5 5 1. Today the Sixes add 12 and the Fives 10, both without the bonus, so the Sixes win. With the share, the Sixes leave a gap of 6 against a reserve of 5 and stay at 12. The Fives leave a gap of 5 against a reserve of 6 and reach 10 + 5 = 15, so the Fives win. That is sensible, since four Sixes then still bring the bonus.

Tests should also cover a column exactly level, one whose gap equals its reserve, and one with all upper rows entered below 63. The standard figure of 30 stays as it is, now as the full worth that the share scales. It was found by playing many games with the all-or-nothing rule, so whether 30 is still the best value has to be checked by playing again. I would treat that as a separate question, because the gradual share makes sense for any positive figure.

@@ -10,6 +10,10 @@
 namespace tumbo::strategy {
 
 namespace {
+
+// Worths closer than this count as equal: a share of the upper bonus is seldom a whole number, and
+// rounding must not decide between two entries.
+constexpr double SameWorth = 1e-9;
 
 // Plays a turn by giving every possible final hand the worth of its best entry and letting the
 // turn plan work back from there to the rerolls. startTurn() must come first: it stores the seat,
@@ -23,6 +27,43 @@
     if (!oneColour)
         colours[DieCount] = Pink;
     return colours;
+}
+
+// How the upper rows of a column stand against three dice of each face.
+struct UpperStanding
+{
+    int pace = 0;         // points ahead of three dice of each face entered; negative: behind
+    int reserve = 0;      // what a fourth die in every free upper row would add
+    bool parSoFar = true; // every upper row entered holds at least three dice of its face
+};
+
+UpperStanding upperStanding(const SeatPosition& seat)
+{
+    UpperStanding standing;
+    for (int face = 1; face <= 6; ++face) {
+        if (!seat.entered[face]) {
+            standing.reserve += face;
+            continue;
+        }
+        const int ahead = seat.scores[face] - 3 * face;
+        standing.pace += ahead;
+        standing.parSoFar = standing.parSoFar && ahead >= 0;
+    }
+    return standing;
+}
+
+// The part of the upper bonus's worth a column keeps: all of it level or ahead, and less the more
+// of the reserve it takes to catch up. Sixes at 12 alone are 6 behind with 15 in reserve, which
+// leaves 9 / 15 = 0.6.
+double bonusShare(const UpperStanding& standing)
+{
+    if (standing.pace >= 0)
+        return 1;
+    const int behind = -standing.pace;
+    // Also the way out when no upper row is free and the reserve is 0.
+    if (behind >= standing.reserve)
+        return 0;
+    return static_cast<double>(standing.reserve - behind) / standing.reserve;
 }
 
 } // namespace
@@ -48,6 +89,7 @@
     w.freeRow[BoardRow::Tumbo] = 30;
     w.dumperLeft = 30;
     w.doublerLeft = 40;
+    // The full figure, for a column level or ahead; one that is behind keeps a share of it.
     w.bonusInReach = 30;
     w.parInReach = 15;
     return w;
@@ -76,21 +118,13 @@
     worth += seat.dumpersLeft * m_worths.dumperLeft;
     if (!seat.doublerUsed)
         worth += m_worths.doublerLeft;
-    // Ahead of or level with three dice of each face entered so far.
-    int pace = 0;
-    // Ones at 2 and Sixes at 24 give a pace of -1 + 6 = 5: the upper bonus stays in reach, but par
-    // does not, because the Ones fall short. With no upper row entered, both still count as in
-    // reach.
-    bool parSoFar = true;
-    for (int face = 1; face <= 6; ++face) {
-        if (!seat.entered[face])
-            continue;
-        pace += seat.scores[face] - 3 * face;
-        parSoFar = parSoFar && seat.scores[face] >= 3 * face;
-    }
-    if (totals.upper < UpperBonusThreshold && pace >= 0)
-        worth += m_worths.bonusInReach;
-    if (!totals.parReached && parSoFar)
+    // Ones at 2 and Sixes at 24 give a pace of -1 + 6 = 5: the upper bonus keeps its full worth,
+    // but par is lost, because the Ones fall short and no other row can make up for them. With no
+    // upper row entered, both count in full.
+    const UpperStanding standing = upperStanding(seat);
+    if (totals.upper < UpperBonusThreshold)
+        worth += m_worths.bonusInReach * bonusShare(standing);
+    if (!totals.parReached && standing.parSoFar)
         worth += m_worths.parInReach;
     return worth;
 }
@@ -98,6 +132,7 @@
 // Expects sorted dice, since comparing the first with the last proves five of a kind only then.
 // The score must lie between 0 and 65 or it would run into the next key's slots: row code 3,
 // doubled, no five of a kind, score 20 gives ((3 * 2 + 1) * 2 + 0) * 66 + 20 = 944.
+// The share of the upper bonus follows from the seat, the row and its score, so the key covers it.
 double GoodPolicy::entryWorth(BoardRow row, bool doubled, const DieValues& dice,
                               const DieValues& colours)
 {
@@ -120,7 +155,7 @@
         const double worth = entryWorth(option.row, option.doubled, dice, colours);
         // On equal worth the earlier option stays, so a plain entry wins over the doubled one in
         // the same row.
-        if (worth > best.worth)
+        if (worth > best.worth + SameWorth)
             best = {option, worth};
     }
     return best;
